The flex ad tests leave several markup rules checked from one side. The accepted touchable area starts at the container's corner, the integer reader is called without limits of its own, keyframe times are tried too short but not too long, and timing functions the reverse. Each group duration comes from a single running animation. A mistake in a rule's other half could therefore pass. We want cases for those halves, plus whole and cut-short geometry, a colour with distinct components, and taps around a touchable area away from the corner. The ad code and the existing checks stay as they are.

These tests check markup rules through small tables, and most of the rows are good at showing what is refused. What they show less well is the matching half of the rule: the value that only just passes, or the mistake in the opposite direction. I want to fill in those halves without touching the program or any row that exists.

The touchable area shows the problem clearly. The accepted row is "[0,0,44,44]", which begins at the corner, and the row with an offset, "[10,2,43.9,46]", is too narrow and falls back to Rect(0, 0, 320, 48). A reader that forced the origin to zero would still satisfy both. With "[10,2,44,46]" the expected area is Rect(10, 2, 44, 46), so the origin has to survive. An array of three numbers, "[10,2,44]", belongs next to it, because it has no height and must give the whole container.

An offset area also matters to a finger, so I add a test that taps around one. The area [100,0,44,48] spans x from 100 to 144. Taps at 90 and 154 fall outside and must leave touched() false, while 110 and 134 fall inside and must set it. Afterwards the history holds four touches, a beginning and an end for each of the two accepted taps. I keep away from exactly 100 and 144, since whether the border itself counts is a detail of the rectangle type that this test has no reason to fix. The clock moves on by 0.1 s before the first tap so that first display is already past.

For integers, the loop calls integerWithValue(c.value, 9) and so always uses the function's default limits. The function also takes a minimum and a maximum, for fields narrower than an int. Calling it with 2 and 20 lets me pin both ends: 2 and 20 come back as they are, and 1 and 21 give the default 9. I include "20" and "21" as strings because the markup may hold a number in a string, and the limits should apply there too.

The default limits deserve the same treatment. The label markup just below uses 1e12, which is far past the end of an int and would not reveal an error of one. The largest int, 2147483647, must be returned and 2147483648 must give 9, and likewise for -2147483648 and the number below it. A strict comparison where an inclusive one belongs would fail here at once. I write this as a short loop over the two ends, so the value and its neighbour stay together.

In the geometry test, the colour written out as an array is a grey, whose three components are all 0.25. A swap of green and blue would go unnoticed there. A colour with 0.25, 0.5 and 0.75 settles the order. I also read a point and a rectangle from arrays that are complete, and a rectangle and a transform from arrays that are too short, with defaults distinct from what a partial read would give. For a colour the default may be absent, so three numbers with no default must give no colour at all.

The keyframe table has the count wrong in one direction for each list. "kt":[0,1] is one time short of the three values, and "tfs":["l","io","o"] is one function too many for the two steps between them. A check that only looked for too few times, or only for too many functions, would agree with those rows. The new rows are [0,0.25,0.5,1], which starts at 0 and ends at 1 and so can fail only for its count, and a lone "l". I also give correct times and correct functions together, which should still build.

The group durations hide the most interesting gap. One row has two animations, but the second has speed 0 and adds nothing, so in effect each total comes from one running member. Adding the durations up would therefore pass today: the rows would still give 1.5, 1.5 and 0.5. With both running, the first ends at 1 + 0.25 * 2 = 1.5 and the second at 1 / 2 = 0.5, so the latest end is 1.5 while a sum would be 2. I list them in both orders, because taking the last member's end would give 0.5 in one of them.

I considered separate tests for every reader, but the tables already carry the setup and the failure messages, and a new row beside its counterpart makes the rule easier to see. Only the taps get a test of their own, because they need a window and a clock.

The expectations rest on the rules that BanzoFlexAd states for its readers: integers must fit their field, and a value that cannot be read gives the default. That the limits are inclusive is how I understand "fit".

@@ -88,6 +88,8 @@
         {"[0,0,320,43]", ui::Rect(0, 0, 320, 48)},
         {"[0,0,44,44]", ui::Rect(0, 0, 44, 44)},
         {"[10,2,43.9,46]", ui::Rect(0, 0, 320, 48)},
+        {"[10,2,44,46]", ui::Rect(10, 2, 44, 46)},
+        {"[10,2,44]", ui::Rect(0, 0, 320, 48)},
         {"\"wide\"", ui::Rect(0, 0, 320, 48)},
         {"[0,0,\"nan\",50]", ui::Rect(0, 0, 320, 48)},
     };
@@ -132,6 +134,23 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(BanzoFlexAd::floatWithValue(c.value, 9), c.number) << c.value.stringValue();
         EXPECT_EQ(BanzoFlexAd::integerWithValue(c.value, 9), c.integer) << c.value.stringValue();
+    }
+    // The ends of an int still fit, the numbers just past them do not.
+    for (long long end : {2147483647LL, -2147483648LL}) {
+        const long long past = end > 0 ? end + 1 : end - 1;
+        EXPECT_EQ(BanzoFlexAd::integerWithValue(Value(end), 9), end);
+        EXPECT_EQ(BanzoFlexAd::integerWithValue(Value(past), 9), 9) << past;
+    }
+    // The same for a field with limits of its own, here 2 to 20.
+    struct Limited {
+        Value value;
+        long long integer;
+    } limited[] = {
+        {Value(2LL), 2}, {Value(20LL), 20}, {Value("20"), 20},
+        {Value(1LL), 9}, {Value(21LL), 9},  {Value("21"), 9},
+    };
+    for (const auto& c : limited) {
+        EXPECT_EQ(BanzoFlexAd::integerWithValue(c.value, 9, 2, 20), c.integer) << c.value.stringValue();
     }
     build(R"({"v":[{"t":"l","x":"Hi","nol":1e12,"fs":"inf","mfs":"nan"}]})");
     auto label = view<banzo::BanzoLabelView>(0);
@@ -152,6 +171,16 @@
     EXPECT_EQ(BanzoFlexAd::arrayWithColor(ui::Color::white(0.25f, 0.5f)),
               (foundation::Array{Value(0.25), Value(0.25), Value(0.25), Value(0.5)}));
     EXPECT_FALSE(BanzoFlexAd::arrayWithColor(std::nullopt));
+    EXPECT_EQ(BanzoFlexAd::arrayWithColor(ui::Color::rgb(0.25f, 0.5f, 0.75f, 0.5f)),
+              (foundation::Array{Value(0.25), Value(0.5), Value(0.75), Value(0.5)}));
+    EXPECT_FALSE(BanzoFlexAd::colorWithValue(json(R"({"c":[1,0,0]})")["c"], std::nullopt));
+    // Whole arrays are read, shorter ones leave the default untouched.
+    EXPECT_EQ(BanzoFlexAd::pointWithValue(json(R"({"p":[1,2]})")["p"], ui::Point{3, 4}), (ui::Point{1, 2}));
+    const ui::Rect whole(0, 0, 320, 48);
+    EXPECT_EQ(BanzoFlexAd::rectWithValue(json(R"({"r":[10,2,44,46]})")["r"], whole), ui::Rect(10, 2, 44, 46));
+    EXPECT_EQ(BanzoFlexAd::rectWithValue(json(R"({"r":[10,2,44]})")["r"], whole), whole);
+    const ui::AffineTransform shifted{1, 0, 0, 1, 6, 7};
+    EXPECT_EQ(BanzoFlexAd::affineTransformWithValue(json(R"({"m":[2,3]})")["m"], shifted), shifted);
 }
 
 TEST_F(FlexTest, AGivenInitialAlphaIsAlsoTheGradientsEndPoint) {
@@ -176,6 +205,9 @@
         {R"(,"kt":[0,0.5,0.9])", false},
         {R"(,"kt":[0.1,0.5,1])", false},
         {R"(,"kt":[0,1])", false},
+        {R"(,"kt":[0,0.25,0.5,1])", false},
+        {R"(,"kt":[0,0.5,1],"tfs":["l","io"])", true},
+        {R"(,"tfs":["l"])", false},
         {R"(,"tfs":["l","io"])", true},
         {R"(,"tfs":["l","io","o"])", false},
         {R"(,"tfs":["l",1])", false},
@@ -197,6 +229,11 @@
         {R"([{"t":"B","kp":"opacity","vt":"F","d":0.25,"bt":1,"rc":2,"s":1},
              {"t":"B","kp":"position","vt":"P","d":5,"s":0}])", 1.5},
         {R"([{"t":"B","kp":"opacity","vt":"F","d":1,"s":2}])", 0.5},
+        // Two that run: the later end counts, whichever is written first.
+        {R"([{"t":"B","kp":"opacity","vt":"F","d":0.25,"bt":1,"rc":2,"s":1},
+             {"t":"B","kp":"opacity","vt":"F","d":1,"s":2}])", 1.5},
+        {R"([{"t":"B","kp":"opacity","vt":"F","d":1,"s":2},
+             {"t":"B","kp":"opacity","vt":"F","d":0.25,"bt":1,"rc":2,"s":1}])", 1.5},
     };
     for (const auto& c : cases) {
         build(std::string(R"({"v":[{"t":"P","a":)") + c.animations + "}]}");
@@ -266,6 +303,28 @@
     EXPECT_FALSE(container()->touched());
     window->touchesEndedAt({{200, 10}}, 3.1);
     EXPECT_EQ((*container()->userInteractionHistory())["touches"].count(), 2u);
+}
+
+TEST_F(FlexTest, ATouchableAreaAwayFromTheCornerTakesOnlyTheTapsInsideIt) {
+    build(R"({"ta":[100,0,44,48]})");
+    show();
+    container()->recordFirstRenderIfNecessary();
+    advance(0.1);
+    struct Case {
+        ui::Point point;
+        bool taken;
+    } cases[] = {{{90, 10}, false}, {{110, 10}, true}, {{134, 10}, true}, {{154, 10}, false}};
+    double time = 1;
+    for (const auto& c : cases) {
+        window->touchesBeganAt({c.point}, time);
+        EXPECT_EQ(container()->touched(), c.taken) << c.point.x;
+        window->touchesEndedAt({c.point}, time + 0.1);
+        time += 1;
+    }
+    // A beginning and an end for each of the two taps taken.
+    auto history = container()->userInteractionHistory();
+    ASSERT_TRUE(history);
+    EXPECT_EQ((*history)["touches"].count(), 4u);
 }
 
 TEST_F(FlexTest, ClickInteractionsGatherTaggedHistoriesDepthFirst) {
